In the check list box the keyboard can only toggle the current item's mark with the space bar, so a user cannot simply say "checked" or "unchecked". Let plus and equals check the current item and minus uncheck it, as in ordinary system check boxes. Disabled items stay untouched, and OnClickCheck fires only when the mark changes. These three characters then no longer search the list.

In OnMessage, the WM_CHAR case reacts to one character. When wParam is VK_SPACE, it passes the list's current index to ToggleByUser, sets result to 0 and returns true. Any other character reaches the break and then return false, so the list itself handles it, as a search for an item by its first letter. The space bar is therefore the only key that changes a mark, and it is a toggle, so its effect depends on the state the item already has. CheckState also has a Grayed value, which makes it harder still to predict where one press leads. The system's plain check boxes offer plus or equals for "checked" and minus for "unchecked", and a list of check marks should answer to the same keys.

Calling ToggleByUser repeatedly until the wanted state is reached would be a poor way to do this. It probably fires onClickCheck on every step, so a handler could see a state the user never asked for. Instead I work out the wanted state from the key, call SetState once and then fire onClickCheck. SetState stays silent, so program code that sets marks still raises no event. The comment above it says that onClickCheck belongs to ToggleByUser alone, which stops being true, so I reword it. The description of user input at the top of the file also needs to mention the new keys.

Suppose the current item is usable and Unchecked, and the user types plus. Today the character goes on to the list and the mark stays Unchecked. With the new branch the item becomes Checked and onClickCheck fires once. A second plus finds the item already Checked, so it changes nothing and fires nothing. That matters because a held key repeats. If the item is Grayed, one minus makes it Unchecked with a single event, and one plus makes it Checked, also with a single event.

With no selection, LB_GETCURSEL gives -1. State and ItemEnabled raise UiError for an index outside the items, so I test the index range before I call them. A disabled control or a disabled item keeps its mark, because keys count as user input, whereas SetState from code is not bound by the enabled flag. The event comes after the state is stored, so a handler reads the new value. The three characters are swallowed even when nothing changes; otherwise the same key would set a mark on one press and move the selection on the next. The cost is that an item whose text starts with one of these characters can no longer be found by typing it, which I accept for a check list.

Tests should send WM_CHAR to a created box and count onClickCheck. They should cover plus, equals and minus from each of the three states, a repeated key that fires nothing, a disabled item, and a box without a selection. One more check should confirm that the space bar still toggles and that SetState called from code still fires nothing.

@@ -2,7 +2,8 @@
  * Draws a list box whose rows carry a check mark, and keeps a state and an enabled flag for each
  * item beside the system list. states_ and enabled_ run parallel to Items() and are resized in
  * ItemsReset. User input comes in two ways: the message tap turns presses on a mark and the space
- * bar into ToggleByUser, while LBN_SELCHANGE reaches HandleCommand as a change of selection.
+ * bar into ToggleByUser and lets the plus, equals and minus keys set a mark outright, while
+ * LBN_SELCHANGE reaches HandleCommand as a change of selection.
  * Changes to marks ask for a repaint of one row, which comes back through HandleDrawItem.
  */
 #include "ui/controls/check_list_box.h"
@@ -59,7 +60,8 @@
     return states_[static_cast<size_t>(index)];
 }
 
-// Fires no event; onClickCheck belongs to ToggleByUser alone.
+// Fires no event; onClickCheck is for marks that the user changes, so ToggleByUser and the keys in
+// OnMessage fire it themselves.
 void CheckListBox::SetState(int index, CheckState state) {
     CheckIndex(index);
     states_[static_cast<size_t>(index)] = state;
@@ -184,6 +186,23 @@
         // first letter.
         if (wParam == VK_SPACE) {
             ToggleByUser(static_cast<int>(SendMessageA(window_, LB_GETCURSEL, 0, 0)));
+            result = 0;
+            return true;
+        }
+        // The keys of the system's own check boxes: plus or equals checks, minus unchecks. They go
+        // straight to the wanted state, past grayed, and so fire at most one event.
+        if (wParam == '+' || wParam == '=' || wParam == '-') {
+            CheckState wanted = wParam == '-' ? CheckState::Unchecked : CheckState::Checked;
+            int index = static_cast<int>(SendMessageA(window_, LB_GETCURSEL, 0, 0));
+            // The range is tested first, because ItemEnabled and State throw for the -1 of a list
+            // without a selection.
+            bool usable = index >= 0 && index < Items().Count() && Enabled() && ItemEnabled(index);
+            // A key held down repeats; only the press that changes the mark counts.
+            if (usable && State(index) != wanted) {
+                SetState(index, wanted);
+                onClickCheck.Fire(this);
+            }
+            // Swallowed even when nothing changed, so that the key never moves the selection.
             result = 0;
             return true;
         }
